In the lottery hand classifier, the flush and straight flush tests each pick out the suited cards with their own loop. Four of a kind, three of a kind, one pair, full house and two pair each spell out finding a group and removing it from the remaining cards. Filling a hand up to five cards is also written several ways. Which card lands in a hand depends on these steps, so a correction to one copy can easily miss another. Please have each of these three steps stated once, with hand types, chosen cards and their order unchanged.

The classifier's tests are built from three small steps, and each step is currently written out wherever it is needed. The first step selects the cards of the flush suit. The second finds `n` cards of one face and takes them out of the remaining cards. The third adds the next cards in order until the hand has five. None of the copies is wrong today. The problem is that the choice of cards is part of the result, and that choice is spread over several bodies that have to agree.

The flush pair shows it most clearly. `IsStraightFlush` and `IsFlush` both call `FlushSuit`, both return false on 0, and both loop over `cards` comparing `getSuit()` with `suit`. The only real difference is what happens to the suited cards: one function passes them to `IsStraight`, and the other keeps the first five. I want one function, `FlushCards`, that returns the suited cards in list order, or an empty list when there is no flush.

With that in place, `IsStraightFlush` becomes a call of `IsStraight` on the result. The empty list needs a check, because `IsStraight` now receives it whenever there is no flush. As far as I know that function, its loop does nothing on an empty list, and it only looks at `cards.front()` after finding a run of four, so it returns false. `FlushCards` itself must still return early when the suit is 0. Otherwise, cards whose suit is `NONESUIT` would match the 0 that stands for no flush.

The group tests repeat the second step. `IsGroupWithKickers`, `IsFullHouse` and `IsTwoPair` each call `IsXOfAKind`, copy `cards` to `rest`, and call `RemoveByFaceAndSuit` on `rest`, in slightly different orders and with different temporaries. `IsTwoPair` even passes both pairs to the second removal, although the first pair has already gone. `TakeXOfAKind` combines the search and the removal. It appends the group to `found`, and it leaves both lists alone when the group does not exist.

I considered going further and folding full house and two pair into one function that takes a list of group sizes. That would be shorter, but `IsFullHouse` clears `rank` before it tests anything, and the other group tests do not. A merged function would either lose that clearing or need a special case for it. Keeping the three named functions and sharing only the steps inside them leaves that behaviour where it is, and `CheckCardType` still reads as a list of hand types.

I also considered removing a group by position, since its cards stand next to each other in the ordered list. That is not equivalent in every case. The odds engine sends hands that contain a card twice to `CheckCardType`, and `RemoveByFaceAndSuit`, going by its name, drops every copy of a card. With five cards of one face, one of them a duplicate, removing by position could leave the second copy behind as a kicker. So `TakeXOfAKind` keeps calling `RemoveByFaceAndSuit`.

The third step appears in four forms: the index loop in `IsGroupWithKickers`, the size check in the loop of `IsFlush`, `rest.front()` in `IsTwoPair`, and the iterator range ending at `allcards.begin() + 5` for a high card. `FillToFive` replaces all of them. It appends cards from the front of a list while the hand holds fewer than five. For one pair it adds three cards, for two pair one, and for a flush or a high card all five.

Two of those forms ignore what `rank` already holds, so I have to be sure that it is empty at that point. The contract of `CheckCardType` says that the caller passes it empty, and `GetCardType` is documented to replace its contents. `IsFullHouse` also clears it, and probably runs before both two pair and high card. Starting from an empty `rank`, two pairs make four cards, so `FillToFive` adds exactly one, the same card that `rest.front()` gives. `IsFlush` keeps its own `rank.clear()` before filling.

Take a two pair hand, in classifier order: As Ah Kd Kc 9s 9d 2c. Today, the first search finds the aces, the second finds the kings, and `rest` is then 9s 9d 2c, so `rank` is As Ah Kd Kc 9s. With the shared steps, `pairs` receives the aces and then the kings, `rest` is again 9s 9d 2c, and the fill stops after 9s. The third pair still supplies only a kicker.

Now take a flush with six spades: As Kd Js 9s 7s 4s 2s. The present loop in `IsFlush` skips Kd and stops adding after 4s, because `rank` then holds five cards. `FlushCards` returns As Js 9s 7s 4s 2s, and `FillToFive` copies As Js 9s 7s 4s. The straight flush test sees the same six spades in both versions and finds no run of five among them.

There is a small cost. `IsGroupWithKickers` and `IsFullHouse` now copy `cards` before they know whether the group exists, whereas today they copy only after finding it. That is at most seven shared pointers for each failed test. Ordinary hands in the odds count go through `HoldemKey` and not through this path, so I accept the copy in exchange for a single way of taking a group. If the benchmark of `CheckCardType` showed that it matters, the search could run first.

No signature that other code calls changes, so callers need nothing new. The tests worth having compare `rank` card by card as well as the type: two pair with a third pair behind it, a flush of six or seven suited cards, two threes forming a full house, and a plain high card of seven. A hand with five cards of one face and a duplicate among them would pin down the removal rule. Comparing the type with `HandTypeOfKey` alone would not catch a wrong kicker.

@@ -28,6 +28,11 @@
               cards.end());
 }
 
+// Appends cards from the front of `from` to `hand` until the hand has five.
+void FillToFive(const Cards& from, Cards& hand) {
+  for (size_t i = 0; i < from.size() && hand.size() < 5; ++i) hand.push_back(from[i]);
+}
+
 // Aces first, then King down to Two; equal faces in the reverse of their input order.
 void OrderForClassifier(Cards& cards) {
   std::reverse(cards.begin(), cards.end());
@@ -48,6 +53,16 @@
     }
   }
   return false;
+}
+
+// As IsXOfAKind, but the cards found are also removed from `cards`. Both lists stay as
+// they are when no face has `n` cards.
+bool TakeXOfAKind(Cards& cards, size_t n, Cards& found) {
+  Cards group;
+  if (!IsXOfAKind(cards, n, group)) return false;
+  RemoveByFaceAndSuit(cards, group);
+  found.insert(found.end(), group.begin(), group.end());
+  return true;
 }
 
 // The highest straight, highest card first (the Five-high one ends with its Ace). Of two
@@ -88,47 +103,45 @@
   return 0;
 }
 
-bool IsStraightFlush(const Cards& cards, Cards& rank) {
+// Every card of the flush suit, in list order; empty without a flush.
+Cards FlushCards(const Cards& cards) {
+  Cards suited;
   const int suit = FlushSuit(cards);
-  if (suit == 0) return false;
-  Cards suited;
+  if (suit == 0) return suited;
   for (const CardPtr& card : cards) {
     if (card->getSuit() == suit) suited.push_back(card);
   }
-  return IsStraight(suited, rank);
+  return suited;
+}
+
+bool IsStraightFlush(const Cards& cards, Cards& rank) {
+  return IsStraight(FlushCards(cards), rank);
 }
 
 bool IsFlush(const Cards& cards, Cards& rank) {
-  const int suit = FlushSuit(cards);
-  if (suit == 0) return false;
+  const Cards suited = FlushCards(cards);
+  if (suited.empty()) return false;
   rank.clear();
-  for (const CardPtr& card : cards) {
-    if (card->getSuit() == suit && rank.size() < 5) rank.push_back(card);
-  }
+  FillToFive(suited, rank);
   return true;
 }
 
 // `n` cards of one face, then the highest other cards up to five.
 bool IsGroupWithKickers(const Cards& cards, size_t n, Cards& rank) {
-  Cards group;
-  if (!IsXOfAKind(cards, n, group)) return false;
   Cards rest = cards;
-  RemoveByFaceAndSuit(rest, group);
-  rank.insert(rank.end(), group.begin(), group.end());
-  for (size_t i = 0; i < rest.size() && rank.size() < 5; ++i) rank.push_back(rest[i]);
+  if (!TakeXOfAKind(rest, n, rank)) return false;
+  FillToFive(rest, rank);
   return true;
 }
 
 // Three of one face and two of another (the first two of a second three).
 bool IsFullHouse(const Cards& cards, Cards& rank) {
   rank.clear();
-  Cards three, two;
-  if (!IsXOfAKind(cards, 3, three)) return false;
+  Cards groups;
   Cards rest = cards;
-  RemoveByFaceAndSuit(rest, three);
-  if (!IsXOfAKind(rest, 2, two)) return false;
-  rank = three;
-  rank.insert(rank.end(), two.begin(), two.end());
+  if (!TakeXOfAKind(rest, 3, groups)) return false;
+  if (!TakeXOfAKind(rest, 2, groups)) return false;
+  rank = groups;
   return true;
 }
 
@@ -136,12 +149,10 @@
 bool IsTwoPair(const Cards& cards, Cards& rank) {
   Cards pairs;
   Cards rest = cards;
-  if (!IsXOfAKind(rest, 2, pairs)) return false;
-  RemoveByFaceAndSuit(rest, pairs);
-  if (!IsXOfAKind(rest, 2, pairs)) return false;
-  RemoveByFaceAndSuit(rest, pairs);
+  if (!TakeXOfAKind(rest, 2, pairs)) return false;
+  if (!TakeXOfAKind(rest, 2, pairs)) return false;
   rank.insert(rank.end(), pairs.begin(), pairs.end());
-  rank.push_back(rest.front());
+  FillToFive(rest, rank);
   return true;
 }
 
@@ -177,7 +188,7 @@
   if (IsGroupWithKickers(allcards, 3, rank)) return ThreeOfAKind;
   if (IsTwoPair(allcards, rank)) return TwoPair;
   if (IsGroupWithKickers(allcards, 2, rank)) return OnePair;
-  rank.insert(rank.end(), allcards.begin(), allcards.begin() + 5);
+  FillToFive(allcards, rank);
   return HighCard;
 }
 
